The corner of the menu bar shows only how fast the flight runs at the moment. It does not say which pace was chosen, and during a replay or a short notice the running pace disappears too. Let pointing at the corner tell the pilot whether the flight is paused, stopped or running, how fast it runs, and the chosen pace. What the corner itself shows should stay as it is.

showPace puts one string into paceLabel_: the caption from Pace::captionOf, replaced by notice_ while t is below noticeUntil_, or by "Replay" while replaying() is true. The label therefore carries the achieved pace at best. The pace the pilot selected does not appear in it, so a reading well below the selection looks the same as a slower selection. During a replay or a notice even the achieved pace is gone, although it has just been computed for text.

The corner is narrow, and Pace's own header comment describes its caption as something like "1.4× real time", so I don't want to lengthen the visible text. A second string in the label could be cut off, and it would also change what the pilot and any test read there today. A tool tip on the same label has room for a whole sentence and leaves the text alone. The sentence is built in a small file-local function that takes the Pace, whether the timer runs, and the measured factor. It needs nothing from the header, because Pace already offers paced(), paused(), speed(), factorOf and captionOf.

Take a flight with PaceSpeed::TenTimes selected on a machine that only reaches a factor of 1.4. Today the label reads "1.4× real time" and showPace sets no tool tip. Afterwards the label reads the same, and the tool tip says "1.4× real time. Chosen pace: 10× real time", assuming factorOf returns 10 for that speed, as its name suggests. In a replay at those speeds the label still says "Replay", while the tool tip gives that same sentence. At PaceSpeed::Full the second half becomes "Chosen pace: Full Speed", because factorOf returns 0 there and "0×" would be misleading; that is why paced() is asked first.

Two states need their own wording. When paused, the achieved factor is 0 and says nothing, so the tool tip starts with "Paused." and still names the chosen pace. When the timer doesn't run, for instance after a crash, it starts with "Stopped." instead of quoting a speed. Pause is tested before the stopped timer, so the tool tip agrees with the label when both hold. The timer_ check mirrors the defensive one that realTimeFactor probably makes. Just after the ticks start, the factor may still be 0, and the tool tip then repeats whatever captionOf gives for it, as the label does.

The tool tip sits behind the same early return as the label, so it is refreshed at most four times a second unless now is true. I compare it with the present one before setting it, as the label's text already is, and I compute the factor once for both strings. A test should pin the tool tip for a paced flight, for Full Speed, while paused and with the timer stopped. It should also check that during a replay the label still reads "Replay" while the tool tip names the pace.

@@ -26,6 +26,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// What the corner's tool tip says: how the flight runs now, also while the
+// corner shows a replay or a notice instead, and the pace the pilot chose,
+// which a busy machine may fall short of.
+static QString paceToolTip(const Pace& pace, bool running, double factor) {
+    // Full Speed has no factor of its own.
+    const QString chosen = pace.paced()
+        ? MainWindow::tr("%1× real time").arg(QString::number(Pace::factorOf(pace.speed())))
+        : MainWindow::tr("Full Speed");
+    // Paused comes first, as in the corner's caption.
+    if (pace.paused()) return MainWindow::tr("Paused. Chosen pace: %1").arg(chosen);
+    if (!running) return MainWindow::tr("Stopped. Chosen pace: %1").arg(chosen);
+    return MainWindow::tr("%1. Chosen pace: %2").arg(Pace::captionOf(false, factor), chosen);
+}
 
 MainWindow::MainWindow(tk::Services* services) {
     setObjectName(QStringLiteral("main"));
@@ -336,16 +350,20 @@
     return timer_ && timer_->running() ? pace_.realTimeFactor(wallSeconds()) : 0;
 }
 
-// The pace label follows at most four times a second, unless asked to now.
+// The pace label and its tool tip follow at most four times a second, unless
+// asked to now.
 void MainWindow::showPace(bool now) {
     constexpr double kLabelSeconds = 0.25;
     const double t = wallSeconds();
     if (!paceLabel_ || (!now && t - paceShownAt_ < kLabelSeconds && t >= paceShownAt_)) return;
     paceShownAt_ = t;
-    QString text = Pace::captionOf(pace_.paused(), realTimeFactor());
+    const double factor = realTimeFactor();
+    QString text = Pace::captionOf(pace_.paused(), factor);
     if (t < noticeUntil_) text = notice_;
     else if (replaying()) text = tr("Replay");
     if (paceLabel_->text() != text) paceLabel_->setText(text);
+    const QString toolTip = paceToolTip(pace_, timer_ && timer_->running(), factor);
+    if (paceLabel_->toolTip() != toolTip) paceLabel_->setToolTip(toolTip);
 }
 
 void MainWindow::openScope() {
